When a folder that was excluded is included again and that folder is itself a junction or a symbolic link, its target's contents are read and added to the index below the link. The drive scan lists links but never enters them, so the same folder looks different depending on how it came back, and files from elsewhere appear under a second path. A link included again should return as an entry without contents. Reparse-point folders that are not links must still come back with what they hold, and when the two cannot be told apart, the result should count as incomplete.

The walk_folder member of the platform brings back a folder that the user no longer excludes. It reads the facts of the full path, returns nothing if they cannot be read, and calls walk_subtree whenever the attributes contain ATTRIBUTE_DIRECTORY. A junction or a symbolic link to a folder has that bit too, so it passes the same test as an ordinary folder. walk_subtree receives only a path for the folder it starts from. Its rule of listing links without entering them concerns the items it finds below, so it probably lists whatever the starting link points to.

The index treats links differently elsewhere: the scan gives a link an entry and does not enter it. A link included again therefore returns with contents that a rescan of the root would not give it. Those items are duplicates of files that live somewhere else, possibly on another drive.

The difficulty is that FileFacts holds size, mtime and attributes but no reparse tag. Testing ATTRIBUTE_REPARSE_POINT alone would be the shortest fix, but it is wrong. is_link requires one of two specific tags, and a folder with another tag, such as a cloud storage folder, is one the walks enter. Skipping every reparse point would bring such a folder back empty and report it as complete, which is worse than the present behaviour for those users. The tag is available in ListedItem, so I list the parent folder, find the item there and let is_walkable_folder decide. I pass the tag through effective_reparse_tag first, because a folder reparse point whose tag reads 0 is to be taken for a symbolic link. If the listing has already applied that rule, applying it again changes nothing.

The listing of the parent costs something only where it is needed. An ordinary folder has no ATTRIBUTE_REPARSE_POINT bit and goes straight to walk_subtree with the same arguments as today. Finding the item needs care with letter case, since the relative path may come from what the user typed. FolderExclusions already compares names after full lowercasing, as the file system would, so a FolderExclusions holding the single name answers whether a listed item is the one I want. That avoids a second comparison rule in this file.

Take root D:\ and relative path Games\Shared, where Shared is a junction to a folder holding a.txt and its attributes are 0x410. Today 0x410 & 0x10 is nonzero, so the walk starts at the junction and the returned change probably carries Games\Shared\a.txt. With the new check, the parent is Games, the name is Shared, and the listing gives the tag 0xA0000003. The folder is not walkable, so the change has no walked items and complete stays true. If Shared has the same attributes but a tag that is not one of the two link tags, it is walkable and is walked as before.

Sometimes the question has no answer: the parent cannot be listed, or the item is no longer in the listing. I do not want to guess in either direction, so the folder is not entered and complete becomes false. The service rescans the root when such a walk could not find everything, and the scan decides with the tag at hand. A confirmed link must not take that route, because nothing is missing from it and the rescan would be wasted.

The relative path can also be empty, which means the root itself. It has no parent to list within the root, and the scan walks a root whatever it is. I therefore leave the root out of the check, and it is walked as it is now. A path with no separator, such as Games, has the root as its parent. event_full_path with an empty relative name already serves list_folder for that case.

A test should run on Windows, because read_file_facts gives nothing natively. It should call walk_folder for a junction to a filled folder and expect an Added change with no walked items and complete true. An ordinary folder beside it should still return its contents, and naming the junction in another letter case should give the same result. The uncertain case is harder to set up, since it needs a parent that denies listing while the folder's own attributes stay readable.

@@ -1,6 +1,11 @@
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "index/excluded_folders.h"
+#include "index/list_directory.h"
 #include "index/scan.h"
 #include "index/volumes.h"
 #include "service/index_service.h"
@@ -10,6 +15,28 @@
 namespace norvik {
 
 namespace {
+
+// Whether the walks enter the folder at `relative` below root, which is a reparse point: they
+// enter one that is not a link, and the tag that tells comes only with the listing of the
+// folder's parent. Nothing when the parent cannot be listed or does not hold the folder.
+std::optional<bool> is_walkable_reparse_folder(const std::string& root,
+                                               const std::string& relative) {
+    const size_t separator = relative.rfind('\\');
+    const bool at_top = separator == std::string::npos;
+    const std::string parent = at_top ? std::string() : relative.substr(0, separator);
+    const std::string name = at_top ? relative : relative.substr(separator + 1);
+    std::vector<ListedItem> items;
+    if (list_directory(native_path(event_full_path(root, parent)), items) != ListStatus::Listed)
+        return std::nullopt;
+    // Compares names as the file system does: the path may be in another letter case.
+    const FolderExclusions wanted(std::vector<std::string>{name});
+    for (const ListedItem& item : items) {
+        if (!wanted.excludes_child(item.name)) continue;
+        const uint32_t attributes = item.facts.attributes;
+        return is_walkable_folder(attributes, effective_reparse_tag(attributes, item.reparse_tag));
+    }
+    return std::nullopt;
+}
 
 // The watched-root set and the system watchers of one service, made when it first asks to
 // watch something: their batches and rescan requests go to that service.
@@ -81,8 +108,17 @@
         std::optional<FileFacts> facts = read_file_facts(full);
         if (!facts) return std::nullopt;
         SubtreeWalk walk;
-        if (facts->attributes & ATTRIBUTE_DIRECTORY)
-            walk = walk_subtree(full, relative, {}, WALK_LIMIT, excluded);
+        if (facts->attributes & ATTRIBUTE_DIRECTORY) {
+            // As in the scan, a link is not entered, but the root is walked whatever it is.
+            std::optional<bool> walkable = true;
+            if ((facts->attributes & ATTRIBUTE_REPARSE_POINT) && !relative.empty())
+                walkable = is_walkable_reparse_folder(root, relative);
+            if (walkable.value_or(false))
+                walk = walk_subtree(full, relative, {}, WALK_LIMIT, excluded);
+            else
+                // A link has nothing missing; where that is unknown, contents may be.
+                walk.complete = walkable.has_value();
+        }
         return WalkedFolder{Change::added(relative, facts, std::move(walk.items)), walk.complete};
     };
     platform.wait_before_refresh = wait_refresh_delay;
